The EditNumber tests leave room for wrong behaviour to pass unnoticed. The decimal parsing test stops at the first text whose value is unexpectedly present or missing, so later rows go unchecked. The negative scaling row gives -29 whether the result is cut toward zero or rounded down. No integer row shows that leading blanks count among the eight characters read, and no decimal row has the cut fall inside an exponent. Please make the tests pin these behaviours, keep checking the remaining decimal rows after a mismatch, and name the scale when a scaling row fails.

These tests are tables: each row holds an input and the expected result, and a loop checks them. A table is useful only if its rows separate right from wrong behaviour and if a failing row does not hide the others. Both conditions are broken here in a few places, and the comments promise more than the rows check.

The clearest defect is in the decimal loop. It compares `v.has_value()` with `c.value.has_value()` through `ASSERT_EQ`, and a failing ASSERT returns from the test body. If "1.5e-1" suddenly gave no value, the test would stop there, and nobody would learn from that run whether "1,5" or "nan" were still refused. The comment explains the choice: the ASSERT protects the dereference of `*v` and `*c.value`. That protection is needed, but ending the whole test is a high price for it.

The fix is to use `EXPECT_EQ` for the presence check and to guard the comparison with `if (v && c.value)`. The present `if (v)` is enough only because the ASSERT has already ruled out a mismatch. With EXPECT, a text that should be refused but yields a number would reach `*c.value` on an empty optional, which is undefined behaviour. The two changes therefore belong together. A mismatch still fails the test, so the check is as strict as before.

I could compare the two optionals directly and drop the guard. That would demand bit-identical doubles, though, whereas the loop deliberately uses `EXPECT_DOUBLE_EQ` for its small tolerance. Keeping presence and value as separate checks preserves that tolerance.

The second weakness is in the scaling table. Its comment says that `TruncScaled` truncates toward zero, and the only negative row is -0.29 with scale 100 and result -29. The product is -28.999999999999996 in binary. An implementation that adds a tiny positive amount and then rounds down gives -29 there, and it also gets the positive rows right. The row shows that the typed digit survives below zero, but it says nothing about the direction of the cut.

A negative product with a real fraction settles the direction. For -0.1234 with scale 1000 the product is about -123.4, so cutting toward zero gives -123 and rounding down gives -124. The present rows accept both implementations, while the new row accepts only the first. I also add -0.0199 with scales 100 and 1000, expecting -1 and -19, and 0.999 with scale 100 in both signs, expecting 99 and -99. The last pair also catches an implementation that rounds to the nearest unit. The existing rows all stay, laid out one per line so that the remark about cut digits sits beside the row it describes.

With 0.0199 now present at two scales, the value alone no longer identifies a failing row. The failure message of that loop prints only `c.value`, so I have it print the scale as well, for example "0.0199 x 1000".

The third weakness concerns the eight-character limit. The integer table shows that a ninth digit is ignored and that a sign counts among the eight, but it does not settle whether leading blanks count. An implementation that skips the blanks first and then takes eight characters would read "   123456" as 123456. The contract of `EditNumber` is that at most the first eight characters of the text are read, so three blanks leave room for five digits and the result must be 12345. I add that row and one that combines blanks with a sign. "        5" gives no value, because its eight blanks are all that is read, and the table already refuses a text made only of blanks.

Both sides of the boundary deserve a row as well. In "12345678 " the blank is the ninth character and must not matter, while in "1234567 8" it is the eighth and makes the text invalid. "1234567x" likewise confirms that the eighth character is still examined. An off-by-one limit in either direction would now break at least one row.

For decimals the cut matters more, because it can fall inside the number's structure. "1.125e-10" is nine characters long, so the reader sees "1.125e-1" and must give 0.1125. "1.23456e5" is cut to "1.23456e", which is the same situation as the existing "1e" row and gives no value. "1.234567e2" loses its exponent entirely and reads as 1.234567. These results may surprise a user, but they follow from the documented limit, and changing that limit is not a matter for the tests. The rows record what the limit means, so that a later change to it is a deliberate one.

I keep all expectations as literals instead of computing them from `kReadLength` or from a shortened copy of the text. A test that shortens its own input would repeat the rule it is supposed to check, and two readings wrong in the same way would agree with each other. The comments above the tables have to follow: the integer one should mention leading blanks, the decimal one should say where a cut can fall, and the scaling one should explain why -0.29 alone does not fix the direction. The new expectations rest on the class's documented behaviour and on the neighbouring rows, so a row that fails would probably point at the implementation, and the run still has to confirm that none does.

@@ -11,7 +11,8 @@
 // The table checks ParseInt. It reads at most the first eight characters and skips leading blanks
 // and one sign. An empty text gives 0. Anything else that is not a digit inside those eight
 // characters, a trailing blank included, gives no value. "-1234567x" yields -1234567 because the
-// sign counts among the eight.
+// sign counts among the eight. Leading blanks count too, so "   123456" yields 12345. Whatever
+// stands in the ninth place is not read, so a blank or a point there does no harm.
 TEST(EditNumber, IntegersAreTheFirstEightCharactersAsADecimalNumber) {
     struct Case {
         const char* text;
@@ -25,6 +26,14 @@
         {"123456789", 12345678},  // the ninth digit does not count
         {"-1234567x", -1234567},  // nor does what follows the eighth character
         {"99999999", 99999999},
+        {"   123456", 12345},   // leading blanks count among the eight
+        {"  -123456", -12345},  // and so does a sign after them
+        {"+12345678", 1234567},
+        {"12345678 ", 12345678},  // a ninth character is not read, whatever it is
+        {"12345678.5", 12345678},
+        {"1234567x", std::nullopt},  // the eighth character still is
+        {"1234567 8", std::nullopt},
+        {"        5", std::nullopt},  // only the blanks are read
         {"12a", std::nullopt},
         {"-", std::nullopt},
         {"  ", std::nullopt},
@@ -40,6 +49,8 @@
 // ParseDecimal takes a point with digits on at least one side and an exponent that has digits.
 // Commas, hex floats, nan and inf are refused, and so are a lone point, a lone exponent and a
 // second point. "1234.5678" reads as 1234.567, as if the text ended after eight characters.
+// The cut can also fall in or before an exponent: it may shorten the exponent, drop it whole, or
+// leave an e without digits, and in that last case there is no value.
 TEST(EditNumber, DecimalsTakeAPointAndAnExponentButNoCommaHexOrNames) {
     struct Case {
         const char* text;
@@ -52,13 +63,23 @@
         {"nan", std::nullopt}, {"inf", std::nullopt},   {"0x1p3", std::nullopt},
         {"1e", std::nullopt},  {".", std::nullopt},     {"1.2.3", std::nullopt},
         {"e5", std::nullopt},
+        {"-1234.567", -1234.56},      // the sign counts among the eight
+        {"   12.3456", 12.34},        // and so do leading blanks
+        {"1234567.5", 1234567.0},     // cut after the point
+        {"12345678.5", 12345678.0},   // cut before the point
+        {"1.234567e2", 1.234567},     // cut before the exponent
+        {"1.125e-10", 0.1125},        // cut inside the exponent, which leaves e-1
+        {"1.234e-05", 1.234},         // the same, which leaves e-0
+        {"1.23456e5", std::nullopt},  // cut after the e, which leaves no exponent digits
+        {"1.2345e-5", std::nullopt},  // cut after the sign of the exponent
+        {"1234.56,7", std::nullopt},  // the comma is the eighth character
     };
     for (const Case& c : cases) {
         const std::optional<double> v = EditNumber::ParseDecimal(c.text);
-        // ASSERT ends the test on a presence mismatch, so the dereference below only runs when
-        // both sides hold a value.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (v) {
+        // A presence mismatch fails this row and leaves the rows after it to be checked. The
+        // values are only compared when both sides hold one.
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (v && c.value) {
             // EXPECT_DOUBLE_EQ allows four ULPs, so "1.5e-1" need not parse bit-identical to the
             // literal 0.15.
             EXPECT_DOUBLE_EQ(*v, *c.value) << '"' << c.text << '"';
@@ -85,8 +106,10 @@
 }
 
 // TruncScaled multiplies and truncates toward zero without losing a typed digit to binary error.
-// 0.29 × 100 lies just under 29 yet gives 29, while 0.0199 × 100 = 1.99 gives 1 and -0.29 gives
-// -29.
+// 0.29 × 100 lies just under 29 yet gives 29, while 0.0199 × 100 = 1.99 gives 1. The same holds
+// below zero, where -0.29 × 100 gives -29. Rounding down would give -29 as well, so the direction
+// of the cut is pinned by the negative rows with a real fraction: -0.0199 × 100 = -1.99 gives -1,
+// not -2.
 TEST(EditNumber, ScaledValuesKeepTheDigitTheUserTyped) {
     struct Case {
         double value;
@@ -96,10 +119,25 @@
     const Case cases[] = {
         {0.29, 100, 29},    // 0.29 x 100 is 28.999999999999996 in binary
         {0.57, 1000, 570},  // 569.99999999999989
-        {0.14, 100, 14},   {1.0, 1000, 1000}, {0.1234, 1000, 123},  // digits beyond the unit are cut
-        {0.0199, 100, 1},  {-0.29, 100, -29}, {200.0, 1000, 200000},
+        {0.14, 100, 14},
+        {1.0, 1000, 1000},
+        {200.0, 1000, 200000},
+        {0.1234, 1000, 123},  // digits beyond the unit are cut
+        {0.0199, 100, 1},
+        {0.0199, 1000, 19},
+        {0.999, 100, 99},
+        {-0.29, 100, -29},  // the typed digit survives below zero too
+        {-0.57, 1000, -570},
+        {-0.1234, 1000, -123},  // cut toward zero, not down to -124
+        {-0.0199, 100, -1},
+        {-0.0199, 1000, -19},
+        {-0.999, 100, -99},
     };
-    for (const Case& c : cases) EXPECT_EQ(EditNumber::TruncScaled(c.value, c.scale), c.result) << c.value;
+    // Some values appear with two scales, so a failing row names both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditNumber::TruncScaled(c.value, c.scale), c.result)
+            << c.value << " x " << c.scale;
+    }
 }
 
 }  // namespace
